The coherence setting of a block mix promises areas of alike blocks, but today it reaches only the block type and the motion. Colours and DC values are drawn over their whole range for each block, so even a highly coherent plane is noise inside its areas, and small DC differences or equal neighbouring colours hardly ever reach the decoder. In coherent mixes, colours and DC values should often stay near those of earlier blocks in the plane, within the ranges accepted now. Frames for a given seed may change there; mixes with zero coherence must keep theirs.

The coherence field of BlockMix is documented as the chance that a block repeats the type and motion of the block before it, because pictures come in areas of alike blocks. The contents of a block do not follow that idea. Colour calls Uniform from 0 or 1 up to 255 on every call, and the two transform cases in Block draw their DC from 0 to 2047 or from -1023 to 1023. None of these draws looks at an earlier block.

The effect is easiest to see with two solid fills in a row. The first may get the colour 12 and the second 240, although the mix has just decided that the second block belongs to the same area and repeats its type. Raw pixel blocks, patterns and run fills behave the same way: each colour in them is independent of every other colour in the plane.

For DC values the gap matters more. The comment in the inter case speaks of the difference of two values and of a delta width, so the stream stores differences. When both values are uniform over about two thousand numbers, a small difference is rare and a run of small ones is rarer still. The narrow delta widths, and probably a width of zero, are therefore almost never produced by generated frames.

This matters to the callers. The damaged-frame test picks among the three ready-made mixes and uses the frames as its good input, and the decoder benchmark times frames from the same maker. Input that never contains quiet areas leaves part of the decoder's normal work out of both.

I want the plane to carry a little more state than the last motion. Block already takes a Motion reference for that purpose, so the natural step is to widen it into one structure, Area, which holds the motion, the colour range in use and the last intra and inter DC. NextMotion keeps its signature and receives area.motion. MakePlaneRows creates one Area per call, so nothing passes from one plane to another.

For colours I keep a range and not a single last colour. A block of raw pixels needs 64 colours, and letting each one wander from the previous one would drift without describing an area. With a ColourRange, the block asks once through NextColours and then draws all its colours from the result. RunFill and RawPixels take the range in place of the early flag, and the rule that early revisions cannot store 0 moves into AllColours.

A new range has a random centre and a reach of one less than a power of two, from 0 to 255. The reach 0 gives an area of one colour, and the reach 255 always covers everything the revision allows. I prefer this to a fixed narrow spread, because a fixed spread would take the high-contrast blocks out of coherent mixes, and the decoder tests should keep those too.

Suppose NextColours draws the centre 100 and the exponent 3. The reach is 7, so the range is 93 to 107, and every following block with colours keeps that range until the coherence draw fails. Two solid fills then get, say, 95 and 104, where the present lines could give 12 and 240. In an early revision, a centre of 2 with the same reach gives 1 to 9, because the lower end is cut at 1.

NextDc works on a single value, since a block has only one DC. If StaysClose says yes, the reach is between 0 and 63; otherwise it is the width of the whole interval, and the clamped bounds then equal the full range again. With a last intra DC of 1500 and a reach of 15, the next value lies between 1485 and 1515. Today it may be 3, a difference of 1497 that needs eleven bits of magnitude, while 15 needs four.

The bounds need care at the edges, because Uniform requires that low does not exceed high. The last DC always lies inside its interval: FirstArea starts with 1024 and 0, and every later value is drawn from clamped bounds. A last value of 2040 with a reach of 63 gives 1977 to 2047, which is not empty. The same argument holds for colours, since the centre is itself drawn from the allowed range. The builders therefore receive no value outside the intervals that they receive now.

Mixes with zero coherence have to stay as they are for a given seed, because the generator is shared and one additional draw shifts every later choice. StaysClose therefore tests the coherence before it draws, and NextColours returns the full range at once for such a mix. NextDc then makes one Uniform call with the old bounds. The intra mix used by the playback test and by one benchmark probably has zero coherence, which is worth checking, and in that case its frames do not move.

For coherent mixes the frames of a given seed do change, and that is intended. A test that pins the exact bytes of such a frame would have to be renewed, but I expect none, because the standard leaves the method of the distributions open and the bytes already depend on the library. Frame sizes should shift only slightly: colours still need the same codes unless a whole chunk is equal, and only the DC differences become narrower.

The sub-block of a Doubled block should belong to its area as well. DoubledSub now creates a throwaway Motion because its sub-types use none. It can pass the plane's Area straight through: the motion stays untouched by those sub-types, while colours and DC values continue from the blocks before and are handed on to the blocks after. The comment there has to say this, since the motion is no longer a dummy argument.

I considered drawing the contents once and repeating whole blocks, which is simpler, but identical transform blocks would lose the variety of coefficients that the frames exist to provide. A test should pin down three things: with a coherence near 1, most neighbouring DC values of a plane differ by at most 63; an early-revision plane never contains a stored 0; and planes from any mix are still accepted by BuildVideoPlane. Comparing zero-coherence planes for equal seeds before and after the change is a useful one-time check.

@@ -24,9 +24,46 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// Whether a block stays close to the blocks before it. Without coherence nothing is drawn, so such a
+// mix uses up no random numbers for this choice.
+bool StaysClose(std::mt19937& random, const BlockMix& mix) {
+  return mix.coherence > 0 && std::uniform_real_distribution<double>(0, 1)(random) < mix.coherence;
+}
+
+// The stored colours a block may use, both ends included.
+struct ColourRange {
+  int low, high;
+};
+
 // Early revisions have no code for a stored 0, and the plane writer throws on it.
-std::uint8_t Colour(std::mt19937& random, bool early) {
-  return static_cast<std::uint8_t>(Uniform(random, early ? 1 : 0, 255));
+ColourRange AllColours(bool early) { return {early ? 1 : 0, 255}; }
+
+std::uint8_t Colour(std::mt19937& random, const ColourRange& colours) {
+  return static_cast<std::uint8_t>(Uniform(random, colours.low, colours.high));
+}
+
+// The range of the last block with colours when the picture is coherent, else a new one. Without any
+// coherence every block may use all colours.
+ColourRange NextColours(std::mt19937& random, const BlockMix& mix, bool early, ColourRange& last) {
+  const ColourRange all = AllColours(early);
+  if (mix.coherence <= 0) return all;
+  if (!StaysClose(random, mix)) {
+    const int centre = Uniform(random, all.low, all.high);
+    // 0, 1, 3 and so on up to 255: from an area of one colour to one that may use them all.
+    const int reach = (1 << Uniform(random, 0, 8)) - 1;
+    last = {std::max(all.low, centre - reach), std::min(all.high, centre + reach)};
+  }
+  return last;
+}
+
+// A DC value from low to high: at most 63 away from the last one when the picture is coherent, else
+// any. last must lie in the range, and becomes the new value.
+std::int16_t NextDc(std::mt19937& random, const BlockMix& mix, int low, int high, int& last) {
+  // The full width reaches both ends from any last value.
+  int reach = high - low;
+  if (StaysClose(random, mix)) reach = (1 << Uniform(random, 0, 6)) - 1;
+  last = Uniform(random, std::max(low, last - reach), std::min(high, last + reach));
+  return static_cast<std::int16_t>(last);
 }
 
 // Index 0 stays zero because the DC value travels separately. With no levels, no nonzero
@@ -52,7 +89,7 @@
 }
 
 // A RunFill block whose runs cover exactly 64 positions (or 63 and a last colour).
-VideoBlock RunFill(std::mt19937& random, bool early) {
+VideoBlock RunFill(std::mt19937& random, const ColourRange& colours) {
   std::vector<FillRun> runs;
   std::uint32_t i = 0;
   const std::uint32_t end = random() & 1 ? 63 : 64;
@@ -65,12 +102,12 @@
     FillRun run{(random() % 4) != 0, count, {}};
     // A fill run has one colour for all its positions, another run one colour for each;
     // RunFillBlock checks this.
-    for (std::uint32_t k = 0; k < (run.fill ? 1 : count); ++k) run.colours.push_back(Colour(random, early));
+    for (std::uint32_t k = 0; k < (run.fill ? 1 : count); ++k) run.colours.push_back(Colour(random, colours));
     runs.push_back(run);
     i += count;
   }
   // The -1 says that no single last colour follows, since the runs already cover all 64 positions.
-  return RunFillBlock(static_cast<unsigned>(Uniform(random, 0, 15)), runs, end == 63 ? Colour(random, early) : -1);
+  return RunFillBlock(static_cast<unsigned>(Uniform(random, 0, 15)), runs, end == 63 ? Colour(random, colours) : -1);
 }
 
 std::array<std::uint8_t, 8> PatternRows(std::mt19937& random) {
@@ -79,15 +116,26 @@
   return rows;
 }
 
-std::array<std::uint8_t, 64> RawPixels(std::mt19937& random, bool early) {
+std::array<std::uint8_t, 64> RawPixels(std::mt19937& random, const ColourRange& colours) {
   std::array<std::uint8_t, 64> pixels;
-  for (std::uint8_t& p : pixels) p = Colour(random, early);
+  for (std::uint8_t& p : pixels) p = Colour(random, colours);
   return pixels;
 }
 
 struct Motion {
   int dx, dy;
 };
+
+// What the blocks of one plane hand on to the blocks after them. A block changes only the parts its
+// type uses, so a copied block between two fills does not end their area.
+struct Area {
+  Motion motion;
+  ColourRange colours;
+  int intraDc, interDc;
+};
+
+// The state before the first block: no motion, all colours, and DC values amid their ranges.
+Area FirstArea(bool early) { return {{0, 0}, AllColours(early), 1024, 0}; }
 
 // An offset keeping the 8x8 source inside the pitch x rows buffer.
 Motion RandomMotion(std::mt19937& random, std::uint32_t x, std::uint32_t y, std::uint32_t pitch, std::uint32_t rows) {
@@ -112,18 +160,18 @@
 }
 
 VideoBlock Block(int type, std::mt19937& random, const BlockMix& mix, std::uint32_t x, std::uint32_t y,
-                 std::uint32_t pitch, std::uint32_t rows, bool early, Motion& lastMotion) {
+                 std::uint32_t pitch, std::uint32_t rows, bool early, Area& area) {
   // Drawn for every type, even those without coefficients, so it uses up random numbers in all
   // cases.
   const unsigned levels = static_cast<unsigned>(Uniform(random, 0, static_cast<int>(mix.maxLevels)));
   switch (type) {
     case 2: {
-      const Motion m = NextMotion(random, mix, lastMotion, x, y, pitch, rows);
+      const Motion m = NextMotion(random, mix, area.motion, x, y, pitch, rows);
       return MotionCopyBlock(m.dx, m.dy);
     }
-    case 3: return RunFill(random, early);
+    case 3: return RunFill(random, NextColours(random, mix, early, area.colours));
     case 4: {
-      const Motion m = NextMotion(random, mix, lastMotion, x, y, pitch, rows);
+      const Motion m = NextMotion(random, mix, area.motion, x, y, pitch, rows);
       const unsigned c = static_cast<unsigned>(Uniform(random, 0, 6));
       Residue residue{};
       for (int k = Uniform(random, 0, 12); k > 0; --k) {
@@ -137,33 +185,35 @@
       return MotionResidueBlock(m.dx, m.dy, 127, c, residue);
     }
     case 5:
-      return IntraTransformBlock(static_cast<std::int16_t>(Uniform(random, 0, 2047)),
+      return IntraTransformBlock(NextDc(random, mix, 0, 2047, area.intraDc),
                                  Coefficients(random, levels, mix.coefficientCount), levels,
                                  static_cast<unsigned>(Uniform(random, 0, 15)));
-    case 6: return SolidFillBlock(Colour(random, early));
+    case 6: return SolidFillBlock(Colour(random, NextColours(random, mix, early, area.colours)));
     case 7: {
-      const Motion m = NextMotion(random, mix, lastMotion, x, y, pitch, rows);
+      const Motion m = NextMotion(random, mix, area.motion, x, y, pitch, rows);
       // DC values in this range are valid as the first of a chunk, and the difference of two, at
       // most 2046, fits the delta width.
-      return InterTransformBlock(m.dx, m.dy, static_cast<std::int16_t>(Uniform(random, -1023, 1023)),
+      return InterTransformBlock(m.dx, m.dy, NextDc(random, mix, -1023, 1023, area.interDc),
                                  Coefficients(random, levels, mix.coefficientCount), levels,
                                  static_cast<unsigned>(Uniform(random, 0, 15)));
     }
-    case 8: return PatternBlock(Colour(random, early), Colour(random, early), PatternRows(random));
-    case 9: return RawPixelsBlock(RawPixels(random, early));
+    case 8: {
+      const ColourRange colours = NextColours(random, mix, early, area.colours);
+      return PatternBlock(Colour(random, colours), Colour(random, colours), PatternRows(random));
+    }
+    case 9: return RawPixelsBlock(RawPixels(random, NextColours(random, mix, early, area.colours)));
     default: return CopyPreviousBlock();
   }
 }
 
-VideoBlock DoubledSub(std::mt19937& random, const BlockMix& mix, bool early) {
+VideoBlock DoubledSub(std::mt19937& random, const BlockMix& mix, bool early, Area& area) {
   static constexpr int kSubTypes[] = {3, 5, 6, 8, 9, 4};
   const int sub = kSubTypes[Uniform(random, 0, 5)];
   // Sub-type 4 is written as a bare type with no values or bits of its own.
   if (sub == 4) return DoubledBlock(static_cast<std::uint8_t>(4));
-  Motion none{0, 0};
-  // These sub-types use no motion, so the position, the buffer size and the motion passed here
-  // have no effect.
-  return DoubledBlock(Block(sub, random, mix, 0, 0, 8, 8, early, none));
+  // These sub-types use no motion, so the position and the buffer size passed here have no effect
+  // and the motion in area stays. Their colours and DC values belong to the area like any others.
+  return DoubledBlock(Block(sub, random, mix, 0, 0, 8, 8, early, area));
 }
 
 }  // namespace
@@ -185,7 +235,7 @@
   std::vector<std::vector<VideoBlock>> out(blockRows);
   std::vector<bool> lowerHalf(columns, false);  // columns covered by a Doubled block above
   int lastType = -1;
-  Motion lastMotion{0, 0};
+  Area area = FirstArea(earlyRevision);
   for (std::uint32_t r = 0; r < blockRows; ++r) {
     std::vector<bool> nextLower(columns, false);
     for (std::uint32_t c = 0; c < columns;) {
@@ -207,12 +257,12 @@
       const bool doubledFits = r % 2 == 0 && r + 1 < blockRows && c + 1 < columns;
       if (type == 1 && !doubledFits) type = 0;
       if (type == 1) {
-        out[r].push_back(DoubledSub(random, mix, earlyRevision));
+        out[r].push_back(DoubledSub(random, mix, earlyRevision, area));
         nextLower[c] = true;
         c += 2;
         continue;
       }
-      out[r].push_back(Block(type, random, mix, 8 * c, 8 * r, pitch, rows, earlyRevision, lastMotion));
+      out[r].push_back(Block(type, random, mix, 8 * c, 8 * r, pitch, rows, earlyRevision, area));
       ++c;
     }
     lowerHalf = nextLower;
